When double-byte characters count as one, the character comparison reads each record's characters more often than it needs to. After a pair is aligned, each side is scanned once for the matched ranges in characters and again from the start for the number of unmatched characters, and the matched ranges are walked separately for the byte text. This happens for both sides of a differing pair, so long records pay for it twice. The character ranges, byte ranges and unmatched count of a side should come from a single scan of its record. Every text, count and running list must stay as it is.

The extra work is in the step that turns the matched ranges of one side into its result columns, the lambda `finish_side`. When `multi` is true it calls `Edit_Range_List` with kind 1 for the ranges in characters, and then with kind 2 for the same ranges in bytes. At the end it computes `unmatch_cnt` as `Count_chars(text, multi) - matched_cnt`. Each of these calls starts from the beginning.

Kind 1 is the first scan of the text. It keeps `passed` and `scan` across the ranges and hands them to `Byte_To_Char_Range`, which steps with `Char_width` up to each range and then through it. When the loop ends, the scan stands at or just behind the end of the last matched range, and `passed` holds the number of double-byte characters behind it. Both values are then dropped, and `Count_chars` steps through the same characters again from byte 0.

The second scan is avoidable because the first one already holds most of the answer. A character is one or two bytes wide, so a byte position less the double-byte characters behind it is the position in characters. `Byte_To_Char_Range` already relies on this in `pos = scan - passed`. If the scan simply runs on to the end of the text, the same subtraction gives the total number of characters, which is exactly what `Count_chars` returns.

The separate walk for the byte text has the same kind of cause. `Edit_Range_List` writes one text per call, so two texts need two walks over one list. The byte ranges need no conversion, since each list element is already the range to print, and both texts can be filled while the loop stands on one element.

I therefore give the scan an object of its own, `Char_scan`, local to this file. It holds the text, the byte position and the count of passed double-byte characters. `Chars_in` converts one byte range and leaves the scan where the next range continues, and `Count_to_end` finishes the record and returns its number of characters. A single private `Step` advances by one character, so the three loops that now repeat the `Char_width` arithmetic share it.

A smaller way would be to keep the loose integers and call `Byte_To_Char_Range` one last time with the record size and a length of 0. That works numerically, because `pos` would come back as the character total, but it hides a count behind a range conversion and leaves four reference parameters to keep in step. I prefer a named operation.

I also consider having `Edit_Range_List` write several texts in one call. It is a public member whose signature is declared in the header, and tests call it directly, so its parameters stay. Kinds 1 and 2 keep their meaning and use `Char_scan` and the new formatter `Append_match_range`. The comma-separated form of a range then has one definition, which the lambda uses as well.

`Byte_To_Char_Range` also has to stay, because a test calls it with its own `pos`, `len`, `passed` and `scan`. It becomes a thin wrapper: it builds a `Char_scan` from the caller's state, converts the range and writes all four values back. A caller that carries the state from one range to the next therefore gets the same numbers. The comments that explain the treatment of cut characters move to `Chars_in`, where that rule now lives.

The delicate rule is the one for a character that a range boundary cuts. The present loop tests `scan + width <= end` before it advances, while `Chars_in` advances first and tests `scan_ <= end`. Both compare the same sum with the same bound. The start position is still taken after the characters before the range have been passed, so a character cut by the start of a range is skipped in both versions. A range that yields no whole character must still be left out of the character text while it appears in the byte text, so the lambda appends to `match_byte` before it looks at the length in characters.

A plain example is the Shift-JIS text "AあB", four bytes long, with one matched range of bytes 0 to 2. Today kind 1 passes two characters and writes "1,2,", kind 2 writes "1,3,", and `Count_chars` then steps through all three characters, so the unmatched count is 3 - 2 = 1. That makes five character steps. In the new form the loop writes the same two texts after two steps, and `Count_to_end` takes one more step and returns 3. The count is again 1, after three steps.

A cut character is the more telling example. Take "あB", three bytes, with the matched ranges byte 0 alone and byte 2 alone. The first range covers half of あ, so it gives no characters, and the scan ends at byte 2 with one double-byte character passed. The second range starts at character 2 - 1 = 1 and has length 1. The character text is "2,2,", the byte text is "1,1,3,3,", and the unmatched count is 2 - 1 = 1. The present lines and the new ones agree on all of these.

Some things stay on purpose. When `multi` is false the lambda still uses kind 2 for `match`, and the number of characters is simply `text.size()`. The unmatched ranges still come from kind 3, which obtains them from `Unmatched_gaps`. I do not fold the gaps into the new loop, because the header of the alignment says that the report page reads the same ranges, and a second way to compute gaps could drift from the shared one. The order in which ranges reach `running` is therefore untouched.

Nothing here adds shared state. The const form of `Compare_Record_Char` is documented as safe to run for different pairs on different threads, and each `Char_scan` is a local object that only reads the text it refers to. That text outlives it in every use, since the object never leaves the function that creates it. The texts are still appended to rather than assigned, as in the present loop.

Tests should pin down the two examples above through `Edit_Range_List` with kinds 1 and 2, and through `Byte_To_Char_Range` with state carried across two ranges. For the full comparison, useful pairs are one with unmatched double-byte characters behind the last matched range, one with no matched range at all, and one that ends in a lone lead byte, which stands as a character of width 1. These exercise the part of the scan that `Count_to_end` adds. In each case the unmatched count should equal the number of characters in the text less the characters shown as matched.

@@ -6,7 +6,9 @@
 // i-th of the new one, by common/record_char_alignment); key fields count as
 // matched. The results are range texts in characters and in bytes, the unmatched ranges, the number
 // of unmatched characters, and the comparison's running lists of unmatched ranges, which count how
-// often each range was found.
+// often each range was found. With double-byte characters counted as one, the
+// matched range texts of a side and its number of unmatched characters come
+// from one scan over the record (Char_scan).
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -21,11 +23,56 @@
 
 using Pair_list = T_List_Save<Int_Pair>;
 
+// One scan over the characters of a record, a double-byte character being one,
+// continued from range to range. `passed` counts the double-byte characters
+// behind the scan: the byte position less `passed` is the position in
+// characters.
+class Char_scan {
+ public:
+  explicit Char_scan(const std::string& text, int scan = 0, int passed = 0)
+      : text_(text), size_(static_cast<int>(text.size())), scan_(scan), passed_(passed) {}
+
+  // The character range of a byte range; the ranges come in position order. A
+  // character counts in a range only when both its bytes lie in it, so a
+  // character that a range boundary cuts in two is never counted as matched.
+  Int_Pair Chars_in(const Int_Pair& bytes) {
+    const int end = bytes.Get_pos0() + bytes.Get_len();
+    while (scan_ < bytes.Get_pos0() && scan_ < size_) Step();
+    // A character cut by the range's start begins the range at the next one.
+    const int first = scan_ - passed_;
+    int chars = 0;
+    while (scan_ < end && scan_ < size_) {
+      Step();
+      if (scan_ <= end) ++chars;
+    }
+    return Int_Pair(first, chars);
+  }
+
+  // Runs the scan to the end of the record and returns the number of all its
+  // characters.
+  int Count_to_end() {
+    while (scan_ < size_) Step();
+    return scan_ - passed_;
+  }
+
+  int Scan() const { return scan_; }
+  int Passed() const { return passed_; }
+
+ private:
+  void Step() {
+    const int width = Char_width(text_, scan_, true);
+    if (width == 2) ++passed_;
+    scan_ += width;
+  }
+
+  const std::string& text_;
+  const int size_;
+  int scan_;
+  int passed_;
+};
+
 int Count_chars(const std::string& text, bool multi) {
-  if (!multi) return static_cast<int>(text.size());
-  int count = 0;
-  for (std::size_t i = 0; i < text.size(); i += Char_width(text, i, true)) ++count;
-  return count;
+  return multi ? Char_scan(text).Count_to_end() : static_cast<int>(text.size());
 }
 
 // Trace point 6: the two texts, then the key and non-key ranges of both
@@ -47,6 +94,16 @@
 }
 
 void Append_number(std::string& text, long long n) { text += std::to_string(n); }
+
+// Appends a matched range as "first,last,", both counted from 1; returns its
+// length.
+int Append_match_range(std::string& text, const Int_Pair& range) {
+  Append_number(text, range.Get_pos0() + 1);
+  text += ',';
+  Append_number(text, static_cast<long long>(range.Get_pos0()) + range.Get_len());
+  text += ',';
+  return range.Get_len();
+}
 
 }  // namespace
 
@@ -103,16 +160,22 @@
                                std::string& match_byte, std::string& unmatch, int& unmatch_cnt,
                                Range_sink* running) {
     int matched_cnt = 0;
+    int total_cnt = static_cast<int>(text.size());
     if (multi) {
-      Edit_Range_List(1, merged, match, matched_cnt, text, nullptr);
-      int bytes = 0;
-      Edit_Range_List(2, merged, match_byte, bytes, text, nullptr);
+      // Both range texts in one walk; the scan then runs on to the record's end.
+      Char_scan scan(text);
+      for (const Int_Pair* r = merged.Get_first(); r != nullptr; r = merged.Get_next()) {
+        Append_match_range(match_byte, *r);
+        const Int_Pair chars = scan.Chars_in(*r);
+        if (chars.Get_len() > 0) matched_cnt += Append_match_range(match, chars);
+      }
+      total_cnt = scan.Count_to_end();
     } else {
       Edit_Range_List(2, merged, match, matched_cnt, text, nullptr);
     }
     int ignored = 0;
     Edit_Range_List(3, merged, unmatch, ignored, text, running);
-    unmatch_cnt = Count_chars(text, multi) - matched_cnt;
+    unmatch_cnt = total_cnt - matched_cnt;
   };
   finish_side(*alignment.Matched_old(), old_text, match_old, match_byte_old, unmatch_old,
               unmatch_cnt_old, running_old);
@@ -132,27 +195,14 @@
 
 void Compare_Sub::Byte_To_Char_Range(int& pos, int& len, int& passed, int& scan,
                                      const std::string& text) const {
-  // One scan over the record, continued from range to range; `passed` counts
-  // the double-byte characters behind the scan. A character counts in a range
-  // only when both its bytes lie in it, so a character that a range boundary
-  // cuts in two is never counted as matched.
-  const int size = static_cast<int>(text.size());
-  const int end = pos + len;
-  while (scan < pos && scan < size) {
-    const int width = Char_width(text, scan, true);
-    if (width == 2) ++passed;
-    scan += width;
-  }
-  // A character cut by the range's start begins the range at the next one.
-  pos = scan - passed;
-  int chars = 0;
-  while (scan < end && scan < size) {
-    const int width = Char_width(text, scan, true);
-    if (scan + width <= end) ++chars;
-    if (width == 2) ++passed;
-    scan += width;
-  }
-  len = chars;
+  // One range of a Char_scan whose state the caller keeps in `scan` and
+  // `passed`.
+  Char_scan state(text, scan, passed);
+  const Int_Pair chars = state.Chars_in(Int_Pair(pos, len));
+  pos = chars.Get_pos0();
+  len = chars.Get_len();
+  passed = state.Passed();
+  scan = state.Scan();
 }
 
 void Compare_Sub::Edit_Range_List(int kind, T_List_Save<Int_Pair>& list, std::string& text,
@@ -160,20 +210,15 @@
                                   Range_sink* running) const {
   if (kind == 1 || kind == 2) {
     count = 0;
-    int passed = 0;
-    int scan = 0;
-    for (Int_Pair* r = list.Get_first(); r != nullptr; r = list.Get_next()) {
-      int p = r->Get_pos0();
-      int n = r->Get_len();
-      if (kind == 1) {
-        Byte_To_Char_Range(p, n, passed, scan, record);
-        if (n == 0) continue;  // only parts of cut characters: nothing to show
+    Char_scan scan(record);
+    for (const Int_Pair* r = list.Get_first(); r != nullptr; r = list.Get_next()) {
+      if (kind == 2) {
+        count += Append_match_range(text, *r);
+        continue;
       }
-      Append_number(text, p + 1);
-      text += ',';
-      Append_number(text, static_cast<long long>(p) + n);
-      text += ',';
-      count += n;
+      const Int_Pair chars = scan.Chars_in(*r);
+      // No length: only parts of cut characters, nothing to show.
+      if (chars.Get_len() > 0) count += Append_match_range(text, chars);
     }
     return;
   }
